A caller who sets the y option for a YZ1 archive has it silently ignored, because only m decides the method. When m is unset or has no matching method, the caller's y should be used, with c following as it does today. An m that already picks a method must keep precedence.

YFromM takes m alone. It turns 0 and 2 into 2, 1 into 1, and 9 into 0, and it answers -1 for any other value. BuildCommand calls it with options.m and never looks at options.y, although TArchiverOptions carries a y and describes each option as named after the switch a back-end writes for it. A caller who knows which y is wanted must therefore find the m that produces it, and gets no hint when y is dropped. A negative number is the options' "not set" value, and TCmdOpt::AddNumber writes nothing for it, so the -1 most likely means that no y switch goes out.

I want the helper to see the whole options object and to fall back to options.y in its default branch. Letting y override m would also be possible, but it would alter the result for callers who set both today, where m is the one that counts. With the fallback, an m of 0, 1, 2 or 9 gives the same answer as before. Making the choice inside the helper also means that the test for 2 in BuildCommand covers a y from either source, so c needs no second rule.

Take m = -1, y = 2 and c = 5. At present the helper returns -1, so y is lost and c stays 5. With the fallback it returns 2, and c becomes 2. With m = 1 and y = 2, the result is 1 both before and after, and c keeps the caller's value.

When both m and y are unset, the helper still returns a negative number. I pass y on as given instead of checking its range, just as c is taken from the options unchecked. Callers that share one options object between formats may have set y for another back-end, and that still has to be checked. Tests should pin the fallback for an unset m and for an unmapped one such as 5, the precedence of m, c turning into 2, and the case where neither option is set.

@@ -39,9 +39,11 @@
     return binding;
 }
 
-// Y from m; when it is 2, C becomes 2 as well.
-int YFromM(int m) {
-    switch (m) {
+// Y from m, else the caller's own y; when it is 2, C becomes 2 as well. An m that stands for a Y
+// wins over the caller's y, so y matters only where m decides nothing. Negative when neither
+// gives one.
+int YFromOptions(const TArchiverOptions& options) {
+    switch (options.m) {
         case 0:
         case 2:
             return 2;
@@ -50,7 +52,8 @@
         case 9:
             return 0;
         default:
-            return -1;
+            // m is unset or stands for no Y.
+            return options.y;
     }
 }
 
@@ -118,8 +121,10 @@
                                const TArchiverOptions& options, const std::string& dir,
                                const TFileList& files, bool useResponseFile) {
     int c = options.c;
-    const int y = YFromM(options.m);
-    // For example, an m of 0 with a c of 5 gives a y of 2, so c is sent as 2 instead of 5.
+    // The caller's y is taken as given, like c.
+    const int y = YFromOptions(options);
+    // For example, an m of 0 with a c of 5 gives a y of 2, so c is sent as 2 instead of 5. A y of 2
+    // that the caller set, with m unset, does the same.
     if (y == 2) c = 2;
     TCmdOpt cmd;
     cmd.Add("-+");
